The MEL export drops point colours. A mesh that carries stored point colours arrives in Maya as a plain, uncoloured object, and the header comment lists colours among the known limits. For a coloured surface this loses the information the user wanted to show.

A mesh with stored point colours should arrive with those colours and their alpha on its vertices and with vertex colour display switched on, in both the plain and the smooth form. Points without a stored colour stay uncoloured. A mesh without point colours must give the same script as today. Uvs, normals and face colours remain out of scope.

`save_mel` writes geometry only. Once the parts have become one object, by union or by the `rename` line, the next thing the script can contain is the optional `polyMergeVertex` and `polySoftEdge` pair, and nothing in between reads `m.colors`. The header comment admits this under its known limits. The mesh record does hold point colours as r, g, b and a in 0..1, so the data is at hand and simply never reaches the script.

To colour a vertex I need its number in the finished object, which is not its index in `m.points`. The header comment says that each face comes from its own points, so a shared mesh point appears once per visible face corner. The vertices of the object therefore count through the corners of the visible faces in face order, three for a triangle and four otherwise. A second walk over `m.faces` that skips invisible faces can reproduce that number with a single running counter, and no lookup table is needed.

The place in the script matters. `polyMergeVertex` renumbers the vertices, so the colour commands have to come before it, and after the union or the `rename`, when the object has its final name. Copies of one mesh point all receive the same stored colour, so merging them later brings no disagreement between them. One position then serves both the plain and the smooth form, and the `smooth` block itself can stay untouched.

I considered colouring each part before the union. That needs a vertex count per part and relies on the union carrying the colours across. Colouring the united object avoids both, at the price of assuming that the union joins the vertices in the order of the parts and that Maya accepts every visible face as written. That assumption should be checked once by loading a script with more than one part, because a rejected degenerate face would shift the numbers of the vertices after it.

One command per corner would be wasteful on a surface with large areas of one colour. I keep an open run of consecutive vertices with the same colour and write it as one `polyColorPerVertex` with a range. The comparison is `num::equal`, which works byte by byte, so a component that is not a number equals its own copy and does not break a run at every corner. The worst it can do is split a run between 0.0 and -0.0, which costs one more line and changes no colour.

Take an object named `ball` with the triangles 1 2 3 and 2 3 4, where points 1 to 3 are opaque red and point 4 is opaque green. At present its plain script contains no colour command at all. With the change, the corners become vertices 0 to 5, of which the first five are red. The script gains `polyColorPerVertex -rgb 1 0 0 -a 1 -cdo ball.vtx[0:4];` and then the same command with `0 1 0` for `ball.vtx[5]`, assuming the default number format. The `-cdo` flag turns on the display of vertex colours, since otherwise the object would still look plain.

The colour array can be shorter than the point array. `meshes::point_color` reads zero for such a point, which would paint it black with alpha 0, and that is a colour nobody stored. I test the index against the size of `m.colors` instead, close the open run at an uncoloured corner and still advance the counter. If point 2 had no colour between two red neighbours in a single triangle, the script would colour `vtx[0]` and `vtx[2]` separately and leave vertex 1 alone.

The second walk also takes time on a large mesh, so the progress line has to cover it. When colours are present, the geometry pass runs over the first half of the scale and the colour pass over the second. Without colours the factor is 1.0, so the reported values are the present ones. In that case the colour pass is not entered either, and the script is the same as today. A mesh with colours but no visible face has no parts, so it must not get colour commands for an object that was never created.

Tests should pin down the two-triangle script above, the same mesh with one invisible face placed before the others, a quad followed by a triangle, and a colour array that is too short. The smooth form should show the colour lines ahead of `polyMergeVertex`. A mesh with an empty `m.colors` should produce no `polyColorPerVertex` line. The header comment also has to change, because its limit now concerns uvs, normals and face colours only.

@@ -4,8 +4,9 @@
 // made by "polyCreateFacet", the others appended with "polyAppend" from their
 // own points. The parts are united into one object named after the file, which
 // is selected at the end. The smooth form then merges equal points and softens
-// all edges.
-// Known limits: no uvs, normals or colours; the parts keep their own points, so
+// all edges. Stored point colours are given to the finished object before that
+// merge, while its points still count through the corners of the visible faces.
+// Known limits: no uvs, normals or face colours; the parts keep their own points, so
 // the plain form shows hard edges.
 #include <algorithm>
 #include <string>
@@ -33,6 +34,52 @@
   return text::ascii(s);
 }
 
+// One colour for the points `first` to `last` - 1 of `object`, counted from 0; shows vertex colours.
+void put_colour(textsink& s, const std::string& object, std::int64_t first, std::int64_t last, const num::hyper& c) {
+  s.put("polyColorPerVertex -rgb ");
+  s.vector({c.x, c.y, c.z});
+  s.put(" -a ");
+  s.real(c.t);
+  s.put(" -cdo " + object + ".vtx[");
+  s.nat(first);
+  if (last - first > 1) {
+    s.put(':');
+    s.nat(last - 1);
+  }
+  s.put("];\n");
+}
+
+// The stored point colours, one command per run of equal ones. Each visible face has its
+// own points in the object, in face order; a point without a stored colour gets none.
+void put_colours(textsink& s, const mesh& m, const std::string& object, wideview label) {
+  const std::int64_t stored = std::int64_t(m.colors.size());
+  const std::size_t n = m.faces.size();
+  num::hyper run;
+  std::int64_t first = 0, last = 0;   // the open run; none while they are equal
+  std::int64_t next = 0;              // the object's number of the corner at hand
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((i & 0xfff) == 0) progress::set(0.5 + 0.5 * double(i) / double(n), label);
+    const face& f = m.faces[i];
+    if (!f.visible) continue;
+    const std::int64_t corner[4] = {f.p1 - 1, f.p2 - 1, f.p3 - 1, f.p4 - 1};
+    const int k = corner_count(f);
+    for (int j = 0; j < k; ++j, ++next) {
+      const num::hyper* c = corner[j] < stored ? &m.colors[std::size_t(corner[j])] : nullptr;
+      if (first < last && (!c || !num::equal(run, *c))) {
+        put_colour(s, object, first, last, run);
+        first = last;
+      }
+      if (!c) continue;
+      if (first == last) {
+        first = next;
+        run = *c;
+      }
+      last = next + 1;
+    }
+  }
+  if (first < last) put_colour(s, object, first, last, run);
+}
+
 }  // namespace
 
 bool save_mel(const mesh& m, wideview name, bool smooth) {
@@ -45,9 +92,11 @@
   const lineformat::pointview points = lineformat::view_of(m.points.data(), meshes::point_count(m));
   std::vector<widetext> parts;
   std::int64_t in_part = 0;
+  const bool coloured = has_colours(m);
+  const double share = coloured ? 0.5 : 1.0;   // of the progress; the colours take the rest
   const std::size_t n = m.faces.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if ((i & 0xfff) == 0) progress::set(double(i) / double(n), label);
+    if ((i & 0xfff) == 0) progress::set(share * double(i) / double(n), label);
     const face& f = m.faces[i];
     if (!f.visible) continue;
     const std::int64_t corner[4] = {f.p1 - 1, f.p2 - 1, f.p3 - 1, f.p4 - 1};
@@ -65,6 +114,8 @@
   } else if (parts.size() == 1) {
     s.put("rename " + text::utf8(parts[0]) + " " + text::utf8(node) + ";\n");
   }
+  // Before the merge below, which renumbers the points.
+  if (coloured && !parts.empty()) put_colours(s, m, text::utf8(node), label);
   if (smooth && !parts.empty()) {
     s.put("polyMergeVertex -d 0 -ch 0 " + text::utf8(node) + ";\n");
     s.put("polySoftEdge -a 180 -ch 0 " + text::utf8(node) + ";\n");
